When a sliding move finds no free cell from its target to the end of the sector, resolveMove() passes on whatever the caller's search returns, even a number outside 1..48. The ship should instead settle at the nearest free cell before the target. If there is none, or a move within the sector leads back to the ship's own cell, it should keep its cell number. Valid search results and obstacle flags must stay as they are.

In resolveMove(), the Slide rule assigns findFree(plan.target) to r.cell directly, and BlockedElseSlide does the same when the target is occupied. Neither checks the result. The header describes findFree as the first free cell from a start cell on, so a search that begins near cell 48 has very few candidates. If they are all taken, an answer outside 1..48 is the natural way to report failure, and it becomes the ship's position. The caller in navigation.cpp passes its own freeFrom; whether that function wraps round to cell 1 still has to be checked. If it does, the new path is probably rarely reached there, but resolveMove() should not depend on it.

I keep findFree as the first choice and accept its answer whenever validCell() does. Only otherwise do I walk back from plan.target - 1 towards cell 1 with occupied(), which already answers for the sector the ship ends in. Calling findFree(1) again would be shorter, but it could throw the ship to the far corner of the sector when the cell just before the target is free. Returning fromCell at once would also be simple, but after a sector change that cell may be occupied while others are free. Both rules need the same behaviour, so it belongs in one file-local helper.

Take a plan with sectorChange -1, target 48 and rule Slide, with fromCell 37, where only cell 48 is occupied and findFree answers 49 for failure. Today r.cell is 49. With the fallback, 49 is rejected, cell 47 is free, and r.cell is 47. Now take sectorChange 0, target 42 and rule Slide from cell 30, with cells 30 to 48 occupied and findFree answering 0. Today r.cell is 0. The new walk passes cells 41 to 31, reaches 30 and leaves the ship there.

The second example shows why the walk must stop at fromCell when the sector does not change. The occupancy map may or may not count the ship itself, and walking past its own cell would move it against the direction of the key. After a sector change, fromCell is only a number in another sector, so it gets no special treatment and is tested like any other cell. If every cell before the target is taken, the helper returns fromCell, the same fallback that Blocked uses for an occupied target.

The flags do not change: Slide still leaves obstacleTested false, even if the ship ends up staying put, and BlockedElseSlide still raises obstacle for an occupied target. The comment there promises the next free cell, so it has to mention the fallback. Tests should pin both examples, a completely full destination sector, the flags under each of the two rules, and a valid findFree answer being used unchanged.

@@ -73,6 +73,25 @@
   return true;
 }
 
+namespace {
+
+// The cell where a sliding ship settles: the first free one from the target on, else the nearest
+// free one before the target. With neither, the ship keeps its cell number.
+int settleCell(const MovePlan& plan, int fromCell, const std::function<bool(int)>& occupied,
+               const std::function<int(int)>& findFree) {
+  const int ahead = findFree(plan.target);
+  if (validCell(ahead)) return ahead;
+  for (int cell = plan.target - 1; validCell(cell); --cell) {
+    // Inside one sector the way back ends at the ship's own cell, whether or not the map counts the
+    // ship as an occupant.
+    if (plan.sectorChange == 0 && cell == fromCell) return fromCell;
+    if (!occupied(cell)) return cell;
+  }
+  return fromCell;
+}
+
+}  // namespace
+
 MoveResult resolveMove(const MovePlan& plan, int fromCell, const std::function<bool(int)>& occupied,
                        const std::function<int(int)>& findFree) {
   MoveResult r;
@@ -84,13 +103,14 @@
       break;
     case MoveRule::Slide:
       // obstacleTested stays false, which tells the caller to leave its obstacle flag alone.
-      r.cell = findFree(plan.target);
+      r.cell = settleCell(plan, fromCell, occupied, findFree);
       break;
     case MoveRule::BlockedElseSlide:
       r.obstacleTested = true;
       r.obstacle = occupied(plan.target);
-      // The flag is raised even though the ship still moves, to the next free cell.
-      r.cell = r.obstacle ? findFree(plan.target) : plan.target;
+      // The flag is raised even though the ship still moves, to the next free cell or, with none
+      // left after the target, to one before it.
+      r.cell = r.obstacle ? settleCell(plan, fromCell, occupied, findFree) : plan.target;
       break;
     case MoveRule::Plain:
       r.obstacleTested = true;
